The media work tests describe how the worker learns of a deletion, but not how it leaves a media. A worker thrown out by MediaDeleted, or one that drops its work early, never calls finish(), and a deletion that waits for it depends on the registration ending anyway. Please cover that: work left by unwinding or by plain destruction must not hold up a deletion or mark later work on the same media, and destroying finished work must not disturb the next registration. Also check what remains once finish() has returned. The existing checks stay.

The opening comment sets the scope of these tests: the worker learns of a deletion before it starts, while it works, and not at all for other media. All of that is about learning. The other half of the agreement is about leaving, because a deletion waits in wait_until_worker_left until the worker works on none of its ids. If a registration outlived the work, each such wait would run to its limit.

MediaWork registers a media for as long as it lives, and finish() ends the registration earlier and reports whether the media was deleted meanwhile. So there are two ways out: the explicit call and the destructor. The deletion test for media 41 takes the first one with EXPECT_TRUE(work.finish()). The second matters at least as much, since throw_if_deleted raises an exception and the natural result of an exception is that the MediaWork object is destroyed on the way out.

I want the unwinding case to resemble real use, so I write a small helper, work_until_deleted, which runs on a worker thread. It registers the media, attaches a stop_callback to deletion_stop_token, signals that it has started and then waits, much as a worker waits for a child process. When the stop request arrives, it goes on to throw_if_deleted and leaves by the exception, without calling finish(). Throwing straight after registration on a single thread would be shorter, but it would not have a deletion waiting for a worker that is still busy.

The order of the locals in that helper is important. The callback runs on the deleting thread and sets the stopped promise, while the worker may already be unwinding. Because on_stop is declared after stopped, it is destroyed first, and the destructor of a stop_callback waits for a callback that is running on another thread. The promise is therefore still alive when set_value returns. I also bound the wait for the stop request to 60s and check for future_status::ready, so that a missing request fails the test instead of hanging it.

The helper also assumes that the media already counts as deleted when the woken worker reaches throw_if_deleted, or that the call blocks until it does. That is probably how DeletionMark works, because a terminated child would otherwise look like an ordinary failure to the worker. It is worth checking in the implementation, but a test that fails there would be pointing at a real race.

For media 46 the sequence is then concrete. The worker starts, the main thread creates the mark, the worker throws MediaDeleted, and wait_until_worker_left(60s) must return true. After that, deletion_stop_token(46) must have no stop possible, since nobody works on 46. Once the mark is reset, a new MediaWork on 46 must not throw and its finish() must return false. A deleted state left over from the abandoned work would show up in those last two checks, and the worker would then discard good output.

Media 47 covers the quieter variant: a MediaWork is created and destroyed in its own scope before any deletion exists. A mark on 47 must then find the media free at once, so wait_until_worker_left(0ms) returns true. The zero limit is deliberate, because a longer one would leave room for a delay that should not be there at all.

The destructor has an opposite risk as well. If it ended the registration without regard to an earlier finish(), destroying old work could remove the registration of its successor. To pin this down, the work on 48 finishes with false, the work on 49 is registered, and only then is the first object destroyed. A mark on 49 must still request a stop, wait_until_worker_left(0ms) must return false while the second work lives, and after second.finish() returns true the same wait must return true. Had the first destructor cleared the registration, the very first of those checks would fail.

Two existing tests can say more about the moment after leaving. For 41, the line after finish() shows only that throw_if_deleted no longer throws, so a token still tied to the old work would pass unnoticed; checking that a fresh token has no stop possible closes that. For 45, the test ends when the wait returns true, although the mark is still alive, so I also expect throw_if_deleted(45) to throw there. The opening comment needs to mention leaving, and the helper's std::int64_t parameter is a good reason to include cstdint directly. Only tests are affected, so no caller of MediaWork or DeletionMark notices anything.

@@ -1,10 +1,13 @@
 // How the worker learns that the media it processes is being deleted: before it starts, while
-// it works (with a stop request for a running child), and not at all for other media.
+// it works (with a stop request for a running child), and not at all for other media. And how
+// it leaves a media, by finishing it or by unwinding out of it, so that neither the deletion
+// nor the next work is held up.
 #include "indexer/media_work.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker busy with `media_id` until the stop request wakes it, as the end of a terminated
+// child would; it then unwinds at its next step, without a call to finish().
+void work_until_deleted(std::int64_t media_id, std::promise<void>& started) {
+    MediaWork work(media_id);
+    std::promise<void> stopped;
+    std::stop_callback on_stop(deletion_stop_token(media_id), [&] { stopped.set_value(); });
+    started.set_value();
+    EXPECT_EQ(stopped.get_future().wait_for(60s), std::future_status::ready);
+    throw_if_deleted(media_id);
+}
 
 TEST(MediaWork, ADeletionDuringTheWorkStopsItAndIsReportedWhenItFinishes) {
     MediaWork work(41);
@@ -43,6 +57,7 @@
     EXPECT_THROW(throw_if_deleted(41), MediaDeleted);
     EXPECT_TRUE(work.finish());
     EXPECT_NO_THROW(throw_if_deleted(41));
+    EXPECT_FALSE(deletion_stop_token(41).stop_possible());  // left: no work to stop any more
 }
 
 TEST(MediaWork, AMediaMarkedBeforeItsTurnStartsDeleted) {
@@ -75,6 +90,43 @@
     EXPECT_FALSE(mark.wait_until_worker_left(20ms));
     release.set_value();
     EXPECT_TRUE(mark.wait_until_worker_left(60s));
+    EXPECT_THROW(throw_if_deleted(45), MediaDeleted);  // the mark outlasts the work
+}
+
+TEST(MediaWork, AWorkerUnwindingOutOfTheMediaLetsTheDeletionGoOn) {
+    std::promise<void> started;
+    std::jthread worker([&] { EXPECT_THROW(work_until_deleted(46, started), MediaDeleted); });
+    started.get_future().wait();
+    const std::vector<std::int64_t> ids = {46};
+    std::optional<DeletionMark> mark(std::in_place, ids);
+    EXPECT_TRUE(mark->wait_until_worker_left(60s));
+    EXPECT_FALSE(deletion_stop_token(46).stop_possible());
+    mark.reset();
+
+    MediaWork later(46);  // queued again: the abandoned work has left nothing behind
+    EXPECT_NO_THROW(throw_if_deleted(46));
+    EXPECT_FALSE(later.finish());
+}
+
+TEST(MediaWork, AWorkAbandonedBeforeTheDeletionDoesNotHoldItUp) {
+    { MediaWork abandoned(47); }
+    EXPECT_FALSE(deletion_stop_token(47).stop_possible());
+    const std::vector<std::int64_t> ids = {47};
+    DeletionMark mark(ids);
+    EXPECT_TRUE(mark.wait_until_worker_left(0ms));
+}
+
+TEST(MediaWork, DestroyingAFinishedWorkLeavesTheNextOneRegistered) {
+    std::optional<MediaWork> first(std::in_place, 48);
+    EXPECT_FALSE(first->finish());
+    MediaWork second(49);
+    first.reset();  // it left when it finished: the registration is the second one's
+    const std::vector<std::int64_t> ids = {49};
+    DeletionMark mark(ids);
+    EXPECT_TRUE(deletion_stop_token(49).stop_requested());
+    EXPECT_FALSE(mark.wait_until_worker_left(0ms));
+    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(mark.wait_until_worker_left(0ms));
 }
 
 }  // namespace
